The frame clock tests repeat the same groundwork in each test. The 48 kHz rate, the nanoseconds per frame, the instant a frame is due and the seeded wake-up delays are written out three times, and the spacing check on a burst's notes twice. Someone changing one copy can easily miss another, and the casts hide what each test is about. Please state this groundwork once, with the same seeds, delays, tolerances and cases as today. The frame-to-instant-and-back check in the first test should also cover the note its burst starts from, which it skips now.

All three tests drive a `timing::FrameClock` the same way. They count frames, turn the first frame of each cycle into the time it is due, add a random delay and pass the result to `observe`. Each test spells out the whole of that: its own `Rate` of 48000, its own nanoseconds per frame, its own `std::mt19937` with a `std::uniform_int_distribution<int>`, and its own double cast for `due`. What really distinguishes the tests, such as a slow driver, a lost 3 ms or a long period, sits between lines that are the same everywhere.

The copies are also not quite alike, which makes them harder to compare. The first test counts frames in a `std::uint64_t`, while the other two use `std::int64_t` and cast at the call. The first test computes `1e9 / Rate / c.speed` in the loop over its cases, while the others have a constant `NsPerFrame`. The delay is drawn in microseconds and multiplied by 1000 at each `observe`, so the unit conversion is repeated as well. None of this is wrong, but a reader has to check that each difference means nothing.

The check on a burst is the other duplicate. The first test asks `timeAt` for two neighbouring notes and compares their distance with 48 frames. The second test collects its instants in `stamps` while the cycles run and then compares neighbours. Both state one property: notes 48 frames apart get instants 48 frames apart, to within one frame. It should therefore be one function taking a vector of instants and the length of a frame, because the second test has to stamp as it goes and cannot ask the clock afterwards.

So I put the shared parts at the top of the anonymous namespace. They are `Rate` and `NsPerFrame`, the burst's `BurstNotes` and `NoteSpacing`, a function `dueAt`, a small class `WakeUps` for the delays, and `expectNoteSpacing`. `Period` stays local to the first two tests, because the third test runs over several periods, and a file-wide `Period` next to its `period` would invite mistakes.

I consider going further and writing one driver class that owns the clock and runs the cycles, but I decide against it. The first test sometimes gives a frame count a cycle ahead, the second adds lost time and stamps notes inside the loop, and the third measures the farthest error. A common runner would need a hook for each of these, and the tests would be harder to read than they are now. Small helpers leave each loop visible in its test.

The delays need the most care, because the clock's answers depend on the exact sequence it is fed. `WakeUps` holds the same generator and the same distribution, constructed from the seed and the upper bound, and `next()` draws one value and returns it in nanoseconds. The seeds stay 7, 11 and 5, and the bounds stay `c.lateMicroseconds`, 300 and `LateMicroseconds`. A fresh object is made for each case or period, as the generators are today, so one case cannot shift the delays of the next.

In the first test a late cycle that skips or repeats does not draw a random number; it uses a fixed 3 ms. I fold the two `observe` calls into one, with the delay chosen by a conditional expression. C++ evaluates only the selected operand, so `late.next()` is not called for those cycles and the later draws keep their places. The first frame is chosen separately, `frame + Period` when `skips` holds and `frame` otherwise, which leaves a single cast to `std::uint64_t` at the call.

I leave the conditions for `skips` and `repeats` exactly as they are. The `repeats` condition picks the cycle just before the one `skips` picks, which reads a little oddly against its name. Changing it would feed the clock different calls, so it is a separate question that needs its own check against the tolerances. A clean-up that promises the same inputs should not touch it.

The due times come out identical. For frame 64 at the nominal rate, the present expression multiplies 64 by about 20833.33 and truncates to 1333333 ns, and `dueAt(64)` does the same. For the driver at speed 0.9, a frame takes about 23148.15 ns, and both forms give 1481481 ns. `NsPerFrame / c.speed` is the same pair of divisions in the same order as `1e9 / Rate / c.speed`. Switching the first test's frame counter to `std::int64_t` does not matter for the values either, since it only reaches 240000.

The second test shows the same thing with its step. At cycle 2252 the frame is 144128 and `due` is 3002666666 ns plus the lost 3000000, that is 3005666666 ns, before and after. The burst starts at frame 144133, so that cycle, which ends before frame 144192, stamps the notes at 144133 and 144181 and leaves the next for a later one. The loop bound now reads `BurstNotes` through `std::ssize`, which is still ten. In the case without notes, `stamps` is empty, and `expectNoteSpacing` starts at index 1 and checks nothing, just as the present loop does.

In the first test, the burst starts from the last cycle's first frame, 239936, and the notes run up to 240368. The present loop starts at `k = 1`, so the frame-to-instant-and-back comparison covers nine notes and leaves out 239936 itself. Once the instants are collected in a vector, the loop has to begin at 0 anyway, so the comparison takes in the first note as well. That must hold: `frameAt` is documented as rounding to the nearest frame and `timeAt` as its inverse, and truncating or rounding an instant to whole nanoseconds is tiny against a frame of over 20000 ns.

The tolerances stay where they are. The spacing check still expects 48 times the frame length with one frame of slack: 1000000 ns give or take about 20833 at the nominal rate, and about 1111111 give or take 23148 for the slow driver. I do not route the first test's last comparison through `dueAt`, because its `due` is a `double` that is never truncated, and I prefer to leave that expectation alone.

One cost is that a spacing failure is now reported at a line inside `expectNoteSpacing` instead of in the test. The message still carries the note's index, and the `SCOPED_TRACE(c.what)` active in both callers still names the case, so the failure can be located. No include has to change, since the generator, the vector and the gtest macros are already used here. What should be confirmed is simply that the three tests build without new warnings and pass as before, including the added comparison for the first note.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+constexpr int Rate = 48000;
+constexpr double NsPerFrame = 1e9 / Rate;
+// A burst: this many notes, each this many frames after the one before.
+constexpr int BurstNotes = 10;
+constexpr int NoteSpacing = 48;
+
+// When a driver whose frames take `nsPerFrame` each has `frame` due (frame 0 at time 0).
+std::int64_t dueAt(std::int64_t frame, double nsPerFrame = NsPerFrame) {
+    return static_cast<std::int64_t>(static_cast<double>(frame) * nsPerFrame);
+}
+
+// How late a driver's callbacks wake: from 0 to a most, the same delays in the same order for
+// the same seed.
+class WakeUps {
+  public:
+    WakeUps(unsigned seed, int mostMicroseconds) : random_(seed), late_(0, mostMicroseconds) {}
+    // The lateness of the next callback, in nanoseconds.
+    std::int64_t next() { return std::int64_t{late_(random_)} * 1000; }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> late_;
+};
+
+// The instants of a burst's notes lie as far apart as their frames do, to within a frame.
+void expectNoteSpacing(const std::vector<std::int64_t>& stamps, double nsPerFrame) {
+    for (std::size_t k = 1; k < stamps.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(stamps[k] - stamps[k - 1]), NoteSpacing * nsPerFrame,
+                    nsPerFrame)
+            << "note " << k;
+}
 
 TEST(FrameClock, FramesOneMillisecondApartGetInstantsOneMillisecondApart) {
     struct Case {
@@ -29,33 +61,31 @@
         {"a driver 10 % slow, late wake-ups", 0.9, 500},
         {"a driver 10 % slow whose frame count skips ahead after a late cycle", 0.9, 500, 250},
     };
-    constexpr int Rate = 48000;
     constexpr int Period = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         timing::FrameClock clock(Rate, Period);
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> late(0, c.lateMicroseconds);
-        const double nsPerFrame = 1e9 / Rate / c.speed;
-        std::uint64_t frame = 0;
+        WakeUps late(7, c.lateMicroseconds);
+        const double nsPerFrame = NsPerFrame / c.speed;
+        std::int64_t frame = 0;
         // Five seconds of cycles, then a burst of frames 48 apart from the last cycle on.
         constexpr int Cycles = 5 * Rate / Period;
         for (int cycle = 0; cycle < Cycles; ++cycle, frame += Period) {
-            const auto due = static_cast<std::int64_t>(static_cast<double>(frame) * nsPerFrame);
+            const std::int64_t due = dueAt(frame, nsPerFrame);
             const bool skips = c.skipEvery > 0 && (Cycles - 8 - cycle) % c.skipEvery == 0;
             const bool repeats = c.skipEvery > 0 && (Cycles - 9 - cycle) % c.skipEvery == 0;
-            if (skips || repeats)
-                clock.observe(due + 3'000'000, skips ? frame + Period : frame, Period);
-            else
-                clock.observe(due + late(random) * 1000, frame, Period);
+            const std::int64_t wake = due + (skips || repeats ? 3'000'000 : late.next());
+            const std::int64_t first = skips ? frame + Period : frame;
+            clock.observe(wake, static_cast<std::uint64_t>(first), Period);
         }
-        const std::int64_t burst = static_cast<std::int64_t>(frame - Period);
-        for (int k = 1; k < 10; ++k) {
-            const double apart = static_cast<double>(clock.timeAt(burst + k * 48) -
-                                                     clock.timeAt(burst + (k - 1) * 48));
-            EXPECT_NEAR(apart, 48 * nsPerFrame, nsPerFrame) << "note " << k;
-            EXPECT_EQ(clock.frameAt(clock.timeAt(burst + k * 48)), burst + k * 48);
+        const std::int64_t burst = frame - Period;
+        std::vector<std::int64_t> stamps;
+        for (int k = 0; k < BurstNotes; ++k) {
+            const std::int64_t note = burst + k * NoteSpacing;
+            stamps.push_back(clock.timeAt(note));
+            EXPECT_EQ(clock.frameAt(stamps.back()), note) << "note " << k;
         }
+        expectNoteSpacing(stamps, nsPerFrame);
         // The instant of a frame lies within the wake-up lateness of when it was due.
         const double due = static_cast<double>(burst) * nsPerFrame;
         EXPECT_NEAR(static_cast<double>(clock.timeAt(burst)), due,
@@ -68,9 +98,7 @@
 // within a few cycles (not a second later); the notes of a burst being stamped when it happens
 // stay on one line, and the line moves after them.
 TEST(FrameClock, FramesFollowADriverThatLostTimeAndABurstKeepsItsLine) {
-    constexpr int Rate = 48000;
     constexpr int Period = 64;
-    constexpr double NsPerFrame = 1e9 / Rate;
     constexpr std::int64_t Lost = 3'000'000;
     constexpr std::int64_t BurstHold = timing::FrameClock::kBurstNanoseconds;
     constexpr int StepCycle = 3 * Rate / Period;
@@ -81,18 +109,17 @@
     for (const Case c : {Case{"no notes", false}, Case{"a burst across the step", true}}) {
         SCOPED_TRACE(c.what);
         timing::FrameClock clock(Rate, Period);
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> late(0, 300);
+        WakeUps late(11, 300);
         const std::int64_t burstFrame = std::int64_t{StepCycle + 2} * Period + 5;
         std::vector<std::int64_t> stamps;
         std::int64_t lastNote = 0;
         std::int64_t frame = 0;
         for (int cycle = 0; cycle < 4 * Rate / Period; ++cycle, frame += Period) {
-            const auto due = static_cast<std::int64_t>(static_cast<double>(frame) * NsPerFrame) +
-                             (cycle >= StepCycle ? Lost : 0);
-            clock.observe(due + late(random) * 1000, static_cast<std::uint64_t>(frame), Period);
-            for (std::int64_t note = burstFrame + 48 * std::ssize(stamps);
-                 c.burst && stamps.size() < 10 && note < frame + Period; note += 48) {
+            const std::int64_t due = dueAt(frame) + (cycle >= StepCycle ? Lost : 0);
+            clock.observe(due + late.next(), static_cast<std::uint64_t>(frame), Period);
+            for (std::int64_t note = burstFrame + NoteSpacing * std::ssize(stamps);
+                 c.burst && std::ssize(stamps) < BurstNotes && note < frame + Period;
+                 note += NoteSpacing) {
                 stamps.push_back(clock.timeAt(note));
                 lastNote = stamps.back();
                 clock.holdSteps(lastNote + BurstHold);
@@ -107,9 +134,7 @@
                     << "cycle " << cycle;
             }
         }
-        for (std::size_t k = 1; k < stamps.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(stamps[k] - stamps[k - 1]), 48 * NsPerFrame, NsPerFrame)
-                << "note " << k;
+        expectNoteSpacing(stamps, NsPerFrame);
     }
 }
 
@@ -117,19 +142,16 @@
 // the loop must still settle on the line from its wide start, for the periods an output takes
 // (64 to 2048 frames) and those a MIDI system's cycle may have.
 TEST(FrameClock, EveryPeriodLengthSettlesOnTheLine) {
-    constexpr int Rate = 48000;
-    constexpr double NsPerFrame = 1e9 / Rate;
     constexpr int LateMicroseconds = 1000;
     for (const int period : {64, 256, 512, 1024, 2048, 4096}) {
         SCOPED_TRACE("period " + std::to_string(period));
         timing::FrameClock clock(Rate, period);
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int> late(0, LateMicroseconds);
+        WakeUps late(5, LateMicroseconds);
         double farthest = 0;
         std::int64_t frame = 0;
         for (int cycle = 0; frame < 30 * Rate; ++cycle, frame += period) {
-            const auto due = static_cast<std::int64_t>(static_cast<double>(frame) * NsPerFrame);
-            clock.observe(due + late(random) * 1000, static_cast<std::uint64_t>(frame), period);
+            const std::int64_t due = dueAt(frame);
+            clock.observe(due + late.next(), static_cast<std::uint64_t>(frame), period);
             // From the second second on, a frame's instant lies within the wake-ups' spread of
             // the middle of their lateness (a loop that swings off goes seconds off).
             const double middle = static_cast<double>(due) + LateMicroseconds * 1000.0 / 2;
